Some checks in the replacement child tests can pass for the wrong reason or fail without saying where. A malformed-input case passes even if its text is not JSON at all, and the record it decodes hangs on its label's wording. The page loop checks one page list for two runs together, and a failing rotation case is not named. I want each malformed case to fail for its own defect, and reported pages checked per run, scans included. Also cover a page count below the file's, and a cancel already pending when a run starts.

The strict decoding test is where a check can pass for a reason it was not written for. The loop calls `json::parse(c.text)` inside the `try` block, as the argument of `fromJSON`, and the handler catches `json::DecodingError`. I know that the parser reports malformed text with that same exception type, and with the same sentence that the test stores in `format`. So the handler cannot tell whether the parser or the record refused the text.

Take the case "a page key that is no number". Its text assembles to `{"result":{"replacementURLs":{"x":"file:///tmp/a.pdf"},"changed":true}}`. Suppose someone drops the last brace while reworking it. Under the present lines the parser throws, the handler compares the format message with `c.message`, they match, and the case passes although no page key was ever looked at. All four cases that expect `format` have this weakness. The two that expect `missing` do not, because a syntax error carries the other message.

The remedy is to parse before the `try` block. With the same dropped brace, the exception from `json::parse` then leaves the test body uncaught and the test fails. For the texts as they stand nothing changes: they parse, and the record decoder does the refusing. An escaping exception also ends the remaining cases of that run, which I accept, because a text that is not JSON is a mistake in the test itself and has to be corrected first.

I could instead keep the parse where it is and assert in the handler that `byteOffset()` is empty, since the error carries an offset for text that is not JSON. That works, but it makes every reader learn a detail of the error type in order to trust the table. Keeping the parse out of the `try` block says the same thing through structure, and the handler keeps its single comparison.

Parsing alone does not prove that each text has only one defect. If the surrounding object were unacceptable for some other reason, the format cases could still be refused for something else. So I want one sound text beside them: page key "1", the URL from `url`, and `changed` set to true. It has to decode to a map with the single entry 1 to `/tmp/a.pdf`. The page-key and URL cases each differ from it in one place, which makes their refusal meaningful.

The choice of decoder is the second awkward part of that loop. It compares `c.what` with "an empty task" and otherwise uses the response decoder, so a descriptive label doubles as a switch. Rewording the label would send `{}` to `ReplacementPdfGenerationChildResponse`. Both members of that record are optional, so it probably decodes and the test fails with "decoded", a confusing answer to a harmless rewording.

Making the decoder a field of `Case` removes that dependence. Two captureless lambdas, `asTask` and `asResponse`, convert to a plain function pointer, so the table stays a simple aggregate and needs no `std::function`. An enum with a switch would also do, but it would only move the branch elsewhere. The decoded value is discarded in both lambdas because these cases only care about the throw.

The page loop has a related problem with its record of finished pages. `run` appends to `finished_` and leaves clearing it to the caller. The rotation test does so by hand, with a comment explaining why. The last test does not: it runs once with a wrong count and once with a cancel, and then compares the list a single time with `{0}`, relying on a comment to say that this covers both runs. The combined list does not say which run reported page 0.

I prefer to clear `finished_` at the start of `run`, so that the list always describes the latest run. The manual clear in the rotation loop then becomes unnecessary, and no future test can forget it. The alternative is a second manual clear in the last test, but that repeats the very step that was already missed once. Clearing on entry also works for runs that throw, since whatever was reported before the exception stays in the list for the test to inspect.

With that in place, the last test can state what each run reports. For three blank pages and a count of 4, the message has to be the "PDF file invalid" sentence and the list has to be empty. For a count of 3 with `cancelAfter_` at 0, the message has to be "PDF export was cancelled." and the list has to be `{0}`. Under the present lines these two results are merged into one `{0}`.

The test is named for another page count, yet 4 is only on one side of the real count. A check that refused only counts larger than the file would pass it. The contract of `makeReplacementPdfPages` says that it throws this error when the source does not open with `pageCount` pages, so a count of 2 is refused as well. I run 2 and 4 through the same expectations, with a trace that names the count. The contract also says that cancellation is checked before each page, and the flag is still raised after the cancelled run. One more run with `cancelAfter_` back at -1 therefore has to report the cancellation with an empty list, which pins the check before page 0.

That makes four runs that must throw, and four copies of the `try` block would bury the expectations. A small fixture helper, `errorOf`, returns the message of the `HelperError` and records the failure "ran" if `run` returns normally. It catches only `HelperError`, as the present handlers do, so an exception of another type still fails the test. `run` must not reset the termination flag along with the list, because the pending-cancel check depends on the flag surviving between runs.

The rotation table needs no new expectations, but a failure in it is hard to read. Six cases share the same three checks, and a mismatch in `changed` prints only the two booleans. For example, if `{720, 450}` came back unchanged, the output would look the same as for `{-90}`. A label per case, passed to `SCOPED_TRACE` as the decoding loop already does, tells them apart. The rotations and expected values stay exactly as they are.

The scan test checks the resulting map but not the callback. The callback is documented to run after each page is decided, whether or not a file was spooled, so the blank first page counts too. Expecting `{0, 1, 2}` there covers a mix of kept and replaced pages, whereas the other loop tests use blank pages only. All of this stays within the tests: it rests on the documented behaviour of the loop and the decoders, and it asks nothing new of the program.

@@ -89,8 +89,15 @@
 TEST(ReplacementChildRecords, DecodingIsStrict) {
   const std::string missing = "The data couldn\u2019t be read because it is missing.";
   const std::string format = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+  // The record a text is read as. Only the throw matters here, so the decoded value is dropped.
+  using Decode = void (*)(const json::Value&);
+  const Decode asTask = [](const json::Value& value) { (void)ReplacementPdfGenerationTask::fromJSON(value); };
+  const Decode asResponse = [](const json::Value& value) {
+    (void)ReplacementPdfGenerationChildResponse::fromJSON(value);
+  };
   struct Case {
     const char* what;
+    Decode decode;
     std::string text;
     std::string message;
   };
@@ -99,23 +106,30 @@
   // "missing", a present but unusable value is "format". The key "1 " catches a number parser that
   // stops at the first non-digit and would accept it as page 1.
   const Case cases[] = {
-      {"an empty task", "{}", missing},
-      {"a result without changed", R"({"result":{"replacementURLs":{}}})", missing},
-      {"a page key that is no number", R"({"result":{"replacementURLs":{"x":)" + url + R"(},"changed":true}})", format},
-      {"a page key with more", R"({"result":{"replacementURLs":{"1 ":)" + url + R"(},"changed":true}})", format},
-      {"a URL of another scheme", R"({"result":{"replacementURLs":{"1":"http://a/b"},"changed":true}})", format},
-      {"a plain path", R"({"result":{"replacementURLs":{"1":"/tmp/a.pdf"},"changed":true}})", format},
-  };
+      {"an empty task", asTask, "{}", missing},
+      {"a result without changed", asResponse, R"({"result":{"replacementURLs":{}}})", missing},
+      {"a page key that is no number", asResponse,
+       R"({"result":{"replacementURLs":{"x":)" + url + R"(},"changed":true}})", format},
+      {"a page key with more", asResponse,
+       R"({"result":{"replacementURLs":{"1 ":)" + url + R"(},"changed":true}})", format},
+      {"a URL of another scheme", asResponse,
+       R"({"result":{"replacementURLs":{"1":"http://a/b"},"changed":true}})", format},
+      {"a plain path", asResponse, R"({"result":{"replacementURLs":{"1":"/tmp/a.pdf"},"changed":true}})", format},
+  };
+  // The page-key and URL cases each spoil this text in one place. It decodes as it is, so what
+  // they are refused for is that one defect.
+  const auto sound = ReplacementPdfGenerationChildResponse::fromJSON(
+      json::parse(R"({"result":{"replacementURLs":{"1":)" + url + R"(},"changed":true}})"));
+  ASSERT_TRUE(sound.result);
+  EXPECT_EQ(sound.result->replacementURLs, (ReplacementPdfMap{{1, "/tmp/a.pdf"}}));
+  EXPECT_TRUE(sound.result->changed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Parsed outside the try: the parser throws a DecodingError with the format message as well,
+    // and a text that is not JSON would otherwise pass for the defect its case is about.
+    const json::Value value = json::parse(c.text);
     try {
-      // The label picks the decoder, so rewording this one label would send "{}" to the response
-      // decoder instead.
-      if (std::string_view(c.what) == "an empty task") {
-        (void)ReplacementPdfGenerationTask::fromJSON(json::parse(c.text));
-      } else {
-        (void)ReplacementPdfGenerationChildResponse::fromJSON(json::parse(c.text));
-      }
+      c.decode(value);
       // Reached only when decoding did not throw. An exception of another type is not caught below
       // and fails the test too.
       ADD_FAILURE() << "decoded";
@@ -150,10 +164,21 @@
     }
     return document;
   }
+  // The message a run that has to throw ends with. A run that returns instead fails the test.
+  std::string errorOf(const ExportDocumentPayload& document, std::int64_t pageCount) {
+    try {
+      (void)run(document, pageCount);
+    } catch (const HelperError& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "ran";
+    return "";
+  }
   // Opens source_ afresh on each call, so documentFor must have written it before. The callback
   // notes the page first and raises the flag afterwards, so the page that triggers a cancel still
-  // shows up in finished_.
+  // shows up in finished_, which holds the pages of the latest run only. The flag is left as it is.
   ReplacementPdfGenerationResult run(const ExportDocumentPayload& document, std::int64_t pageCount) {
+    finished_.clear();
     return makeReplacementPdfPages(document, SourceFile::open(source_), pageCount, dir_.path(), SettingsPayload{},
                                    [&](std::int64_t pageIndex) {
                                      finished_.push_back(pageIndex);
@@ -174,18 +199,23 @@
 TEST_F(ReplacementPageLoop, OnlyARotationOtherThanAWholeTurnChangesAKeptPage) {
   ExportDocumentPayload document = documentFor({TestPage{}, TestPage{}}, {"", ""});
   struct Case {
+    const char* what;
     std::optional<std::vector<double>> rotations;
     bool changed;
   };
   // The list may be shorter than the page count, as with the single -360 for two pages. 450 is one
   // whole turn plus 90, so it counts as a change although 720 beside it does not.
-  const Case cases[] = {{std::nullopt, false},         {std::vector<double>{0, 360}, false},
-                        {std::vector<double>{-360}, false}, {std::vector<double>{0, 180}, true},
-                        {std::vector<double>{-90}, true},   {std::vector<double>{720, 450}, true}};
+  const Case cases[] = {
+      {"no rotations", std::nullopt, false},
+      {"no turn and a whole turn", std::vector<double>{0, 360}, false},
+      {"a whole turn back", std::vector<double>{-360}, false},
+      {"a half turn of the second page", std::vector<double>{0, 180}, true},
+      {"a quarter turn back", std::vector<double>{-90}, true},
+      {"more than a whole turn", std::vector<double>{720, 450}, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     document.rotations = c.rotations;
-    // finished_ keeps growing across runs, so it is emptied for each case.
-    finished_.clear();
     const ReplacementPdfGenerationResult result = run(document, 2);
     EXPECT_TRUE(result.replacementURLs.empty());
     EXPECT_EQ(result.changed, c.changed);
@@ -197,6 +227,8 @@
   const ExportDocumentPayload document = documentFor({TestPage{}, scanPage(), scanPage()}, {"", "Two", "Three"});
   const ReplacementPdfGenerationResult result = run(document, 3);
   EXPECT_TRUE(result.changed);
+  // Every page is reported, the blank one that is kept as much as the scans.
+  EXPECT_EQ(finished_, (std::vector<std::int64_t>{0, 1, 2}));
   // Only the two scans get a file. The blank first page has no entry in the map, whose keys are
   // zero-based page indexes.
   ASSERT_EQ(result.replacementURLs.size(), 2u);
@@ -211,23 +243,20 @@
 
 TEST_F(ReplacementPageLoop, AnotherPageCountOrACancelStopsIt) {
   const ExportDocumentPayload document = documentFor({TestPage{}, TestPage{}, TestPage{}}, {"", "", ""});
-  try {
-    // The file has three pages, so a count of four is refused.
-    run(document, 4);
-    ADD_FAILURE() << "ran";
-  } catch (const HelperError& error) {
-    EXPECT_EQ(error.message(), "PDF file invalid: " + source_.string() + ".");
-  }
+  // The file has three pages, so a count on either side is refused, before any page is reported.
+  for (const std::int64_t pageCount : {2, 4}) {
+    SCOPED_TRACE("a count of " + std::to_string(pageCount));
+    EXPECT_EQ(errorOf(document, pageCount), "PDF file invalid: " + source_.string() + ".");
+    EXPECT_TRUE(finished_.empty());
+  }
+  // The cancel raised after page 0 is noticed before page 1 is reported.
   cancelAfter_ = 0;
-  try {
-    run(document, 3);
-    ADD_FAILURE() << "ran";
-  } catch (const HelperError& error) {
-    EXPECT_EQ(error.message(), "PDF export was cancelled.");
-  }
-  // Covers both runs: the wrong count failed before any page was reported, and the cancel raised
-  // after page 0 was noticed before page 1 was.
+  EXPECT_EQ(errorOf(document, 3), "PDF export was cancelled.");
   EXPECT_EQ(finished_, (std::vector<std::int64_t>{0}));
+  // The flag is still raised, so the next run stops before its first page.
+  cancelAfter_ = -1;
+  EXPECT_EQ(errorOf(document, 3), "PDF export was cancelled.");
+  EXPECT_TRUE(finished_.empty());
 }
 
 }  // namespace
